The replay harness should fail when it cannot read its inputs completely, but some failures go unnoticed. A directory entry that cannot be examined, such as a dangling symlink, is silently skipped. A listing that breaks off partway counts as finished. A read error in the middle of a file can pass a shortened input to the harness, or abort as if the input were broken. Each of these should end the run with exit status 1, as a file that cannot be opened does today. Otherwise a passing replay can hide regression inputs that were never run.

The header comment promises exit status 1 when a path cannot be read, and it reserves an abort for a broken input. The code keeps that promise only when opening fails. Three later failures escape it: two while a directory is being listed, and one while a file is being read. This matters more here than in an ordinary tool, because the result of a replay is only worth something if the inputs it claims to have run were really run, and run whole.

The first gap is in the `FilesIn` loop. It keeps an entry only if `stat` returns 0 and the mode is a regular file, so a failed `stat` is treated exactly like a subdirectory. Take a directory `corpus` with a good file `a.bin` and a symlink `b.bin` whose target is gone. Today `stat` fails on `b.bin`, the entry is dropped, and the run prints `1 inputs` and returns 0. Nothing tells the maintainer that a regression input has disappeared.

The second gap is the loop condition. `readdir` returns null both at the end of the directory and on an error, and the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop never does so, so a listing that fails halfway returns true with whatever names it has gathered. This is not purely theoretical for the 32-bit build mentioned in the header, where both `readdir` and `stat` can fail with `EOVERFLOW` if the build uses narrow file types.

The third gap is the read in `main`. The `!in` test runs just after opening, and then `istreambuf_iterator` pulls bytes straight from the stream buffer with no check afterwards. What a read error does there depends on the standard library: it may look like the end of the file, or the buffer may throw, and nothing around the read catches that. With a 10000-byte file that fails after 4096 bytes, the first case runs a 4096-byte prefix as though it were the real input. The second case aborts before the path is printed, so the last name on the screen is that of the previous, innocent input.

For the unexamined entry, I keep its path in `names` instead of returning false from `FilesIn`. The loop in `main` then tries to read it and reports `cannot read` with the exact path, which is more useful than blaming the directory. In the example, `a.bin` still runs, then the run prints `cannot read corpus/b.bin` and returns 1. Entries that `stat` does succeed on are still kept only if they are regular files, so subdirectories, `.` and `..` stay out.

For the listing, `errno` has to be cleared before every `readdir` call and not just the first, because the `stat` in the loop body may leave a value behind. I also take the result before `closedir`, which may change `errno` itself. An incomplete listing returns false, the same answer a failed `opendir` gives, so the caller probably needs nothing new.

For the read, checking `in.bad()` after the iterators would not be enough, since they bypass the stream and do not set its state. A small `ReadFile` built on `fread` and `ferror` behaves the same with every library, and `<cstdio>` is already included. It returns false for both a failed open and a failed read, so `main` keeps one message for both. The 10000-byte file then gives `cannot read` and status 1, and the harness never sees the prefix. Since the bytes are now collected as `uint8_t`, the cast at the call is no longer needed.

An empty file must still succeed: `fread` returns 0, `ferror` is clear, and the harness gets the address of `none` with size 0, as before. A test should pin that down together with the dangling symlink returning 1 and a subdirectory beside good files still being ignored. Read and listing errors in midstream are harder to provoke and would probably need a fault-injecting file system.

@@ -1,16 +1,16 @@
 // A harness without libFuzzer: runs it once on each file named, and on each file of each
 // directory named, in name order. So every build (plain, sanitizers, 32-bit ARM under
 // qemu) runs the seed and regression inputs through the code they were made for, and an
-// input that once broke it on one processor is tried on the other. Exits 1 when a path
-// cannot be read or when no input was run; a broken input aborts, as under libFuzzer.
+// input that once broke it on one processor is tried on the other. Exits 1 when a path, or
+// an entry of a directory named, cannot be read to its end, or when no input was run; a
+// broken input aborts, as under libFuzzer.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,17 +23,38 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The regular files of `dir`, by name; false when it cannot be listed.
+// Appends the contents of the file to `bytes`; false when it cannot be opened, or not be
+// read to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + count);
+  }
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
+}
+
+// The regular files of `dir`, by name; false when it cannot be listed to its end. An entry
+// that stat fails on is kept as well, so that reading it fails and names it.
 bool FilesIn(const std::string& dir, std::vector<std::string>* files) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
   std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike: only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = readdir(d)) {
     std::string path = dir + "/" + entry->d_name;
     struct stat status;
-    if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) names.push_back(path);
+    if (stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) names.push_back(path);
+    errno = 0;  // stat may have set it
   }
+  const bool complete = errno == 0;
   closedir(d);
+  if (!complete) return false;
   std::sort(names.begin(), names.end());
   files->insert(files->end(), names.begin(), names.end());
   return true;
@@ -53,18 +74,16 @@
     }
   }
   for (const std::string& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(path, &bytes)) {
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       return 1;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);  // so that the input that aborts is the last one named
     // Never null, as from libFuzzer: an empty vector's data() may be.
     static const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : reinterpret_cast<const uint8_t*>(bytes.data()),
-                           bytes.size());
+    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
   }
   std::printf("%zu inputs\n", files.size());
   return files.empty() ? 1 : 0;
